The live status tiles tell QML they changed on every new system snapshot, even when their texts and the error line are the same as before. They should notify only when something they show differs, like the other workspace views, so routine refreshes cause no needless rebinding.

LiveStatusView::update writes the display, sleep, source and error texts straight into the members and then emits changed unconditionally. Its own comment says that no earlier state is kept to compare with, but that is not quite so: the four members still hold the previous result until they are overwritten. The class's header promises that each part notifies only when what it shows has changed, and the model takes a live read about every five seconds while its refresh allows one. Most of those reads probably find the same settings, so QML re-reads all four properties for nothing.

I compute the four texts into locals first, compare them with the members, and return early when all of them match. Otherwise I store all four and then emit, so a handler reads the new values. Comparing whole snapshots instead would be the wrong test: SystemSettings carries readAt and several fields that these tiles do not show, so two snapshots can differ while the tiles read the same. It also declares no equality operator, whereas comparing the resulting strings needs nothing new.

Take two snapshots with displayMinutes 10, sleepMinutes 30, sleepDisabled false, the same source and no error, which differ only in readAt. Today the second one emits changed although the display tile says "10 min" both times; with the comparison it emits nothing. If displayMinutes then goes from 10 to 15, the display text differs and changed goes out once. With sleepDisabled true, a sleep timer that moves from 30 to 20 leaves the tile at "Disabled system-wide", so that is silent too.

The first real snapshot still notifies, because "Reading" in the source tile gives way to the snapshot's source. The error takes part in the comparison, so an error that appears or clears while the tiles stay put is still announced. A test should pin down silence for a repeated snapshot, one signal for a changed display time, and one for a change in the error alone. The overview comment, which names just two views as comparing their results, has to cover this one as well.

@@ -3,8 +3,8 @@
  * the selected profile's state, the live status tiles and the apply footer. Each part is a child
  * of the model and recomputes itself from the model's getters when one of the model's signals
  * fires. `follow` wires the five signals that can change most parts; the live tiles follow only
- * snapshotChanged, and the sidebar also follows pageChanged. SelectedProfileView and
- * ApplyFooterView compare each fresh result with the last one and emit changed only when it
+ * snapshotChanged, and the sidebar also follows pageChanged. The three view classes compare
+ * each fresh result with the last one and emit changed only when it
  * differs, and every constructor runs its update once so the properties hold values before any
  * signal arrives.
  */
@@ -161,17 +161,23 @@
     const std::optional<SystemSettings> &snapshot = m_model->snapshot();
     // The display and sleep tiles share liveMinutes and differ only in the member pointer they
     // pass.
-    m_displayValue = liveMinutes(snapshot, &SystemSettings::displayMinutes);
+    const QString displayTile = liveMinutes(snapshot, &SystemSettings::displayMinutes);
     // Then the Mac never sleeps on idle, whatever its sleep timer says.
-    m_sleepValue = snapshot && snapshot->sleepDisabled.value_or(false)
-                       ? L10n::text("Disabled system-wide")
-                       : liveMinutes(snapshot, &SystemSettings::sleepMinutes);
+    const QString sleepTile = snapshot && snapshot->sleepDisabled.value_or(false)
+                                  ? L10n::text("Disabled system-wide")
+                                  : liveMinutes(snapshot, &SystemSettings::sleepMinutes);
     // Until the first snapshot, the source tile reads "Reading" like the minute tiles, and the
     // error stays empty.
-    m_sourceValue = snapshot ? snapshot->source : L10n::text("Reading");
-    m_error = snapshot ? snapshot->error.value_or(QString()) : QString();
-    // This view keeps no earlier state to compare with, so changed is emitted on every
-    // snapshotChanged.
+    const QString sourceTile = snapshot ? snapshot->source : L10n::text("Reading");
+    const QString errorLine = snapshot ? snapshot->error.value_or(QString()) : QString();
+    // A new snapshot often differs only in what the tiles do not show, such as its read time.
+    if (displayTile == m_displayValue && sleepTile == m_sleepValue &&
+        sourceTile == m_sourceValue && errorLine == m_error)
+        return;
+    m_displayValue = displayTile;
+    m_sleepValue = sleepTile;
+    m_sourceValue = sourceTile;
+    m_error = errorLine;
     emit changed();
 }
 
